`MakeThumbnailBytes` says it checks an entry for itself, but it has no audio or video test, although `PlanThumbnail` answers `PlayButton` for those files. If the preview dispatcher accepts such a type, a job reads the file and hands back bytes that the tile does not show. It also reads a deleted file in full when there is no converter to use the data.

A job should read from the medium only when a thumbnail can come of it. Audio and video entries should get no bytes, as unsupported types do. Planning results, the 50,000,000-byte limit and the empty buffer for deleted files without a thumbnail must stay the same.

`PlanThumbnail` and `MakeThumbnailBytes` answer two halves of one question: whether a tile needs a load, and what that load produces. Each carries its own copy of the rules about type, record and size. The comment at the top of the file says that `MakeThumbnailBytes` checks type and size itself instead of relying on an earlier `PlanThumbnail` call, so I expect it to be correct for any entry it is given.

It falls short of that for audio and video. `PlanThumbnail` tests `isAudioFileType` and `isVideoFileType` before anything else and returns `PlayButton`, even when the entry has cached bytes. `MakeThumbnailBytes` starts with `isThumbnailType` and has no media test. Whether a media extension passes that test depends on the preview dispatcher. `FileSupportManager` declares `getMp3PreviewData`, so the dispatcher probably accepts at least some audio, but that still has to be checked.

Take a deleted `song.mp3` with a `FileSize` of 8,000,000, and assume the dispatcher accepts `.mp3`. Under the present lines the entry passes the type test, `readers.deleted` is called with 8,000,000, and the data goes to `readers.convert`. The result is either converted bytes or the empty buffer, and neither is of use, because `PlanThumbnail` returns `PlayButton` before it looks at `entry.thumbnail`. Under the new lines the entry is recognised as media and the function returns `nullptr` without calling a reader.

There is a second wasted read in the same function. The present condition requires `readers.deleted` before the read, but looks at `readers.convert` only after the data has arrived. With a 30,000,000-byte `photo.jpg` and no converter, the whole file is read and then dropped in favour of the empty buffer. Testing both callbacks first gives the same empty buffer without the read. `DefaultThumbnailReaders` sets both callbacks, so this case concerns callers that fill in `ThumbnailReaders` themselves.

The smallest fix for the media case would be to copy the audio and video test into `MakeThumbnailBytes`. I don't want that, because the gap exists precisely because the rules are written twice, and a further copy leaves the next difference just as easy to introduce. I prefer one private function, `thumbnailSource`, that classifies an entry as having no source, being media, being too large, or being read through the deleted-file or the deep-hit reader. Both public functions then act on that answer.

Calling `PlanThumbnail` from `MakeThumbnailBytes` looks even simpler, but it is wrong for two reasons. First, `PlanThumbnail` reads `entry.thumbnail`. The job runs on a worker thread, while its result is handed to the main thread for that cache, so reading the pointer in the job could race with the main thread assigning it. `thumbnailSource` therefore leaves the cache alone, and its comment says why.

Second, `ThumbnailAction` is too coarse for the job. `KeepIcon` covers an unsupported type, an entry without a record and a deleted file over the limit. `MakeThumbnailBytes` must keep those apart, since the first two give `nullptr` and the last gives an empty buffer. That is why the classification has separate `None` and `TooLarge` values, which `PlanThumbnail` folds back into `KeepIcon`.

The order of the tests in `PlanThumbnail` has to survive. Media still wins over the cache, and the cache still wins over the type, record and size rules, so an entry with cached bytes and an unsupported suffix still gives `ShowCached`. The classification is now computed before the cache is looked at, which costs a cached entry one extra type lookup and a look at its records. It does no I/O, so I accept that for the simpler flow.

The size limit keeps its exact boundary, because the comparison is still `FileSize > kThumbnailSizeLimit`. A deleted `photo.jpg` of 50,000,000 bytes gives `Load` and is read, both now and afterwards. At 50,000,001 bytes `PlanThumbnail` gives `KeepIcon` and `MakeThumbnailBytes` returns the empty buffer without a read, again as today. This example assumes that `.jpg` is a type the dispatcher previews.

The record rules also carry over. An entry with both records is treated as a deleted file, so its deleted record decides the size and the reader. An entry with only a deep hit is not measured, and when `readers.deep` is missing it still gets `nullptr`. An entry with neither record has no source, which gives `KeepIcon` in one function and `nullptr` in the other.

The difference a caller can notice is the media result: for a media type that the dispatcher accepts, `MakeThumbnailBytes` now returns `nullptr`, where it could return bytes or an empty buffer before. The loader already tests its result for null before it decodes a picture, and unsupported types produce null today, so this is no new kind of answer. A media tile is not planned for a load either, so the missing cache entry does not lead to repeated jobs.

The read and conversion of a deleted file move into a small helper, `readDeletedFile`, which returns null whenever it has nothing to give. `MakeThumbnailBytes` keeps the single place that turns null into the empty buffer, so a failed read, a missing callback, a failed conversion and an oversized file still end the same way. The comment at the top of the file also needs updating, since the rules no longer live in `MakeThumbnailBytes` itself.

Tests should use counting readers. A deleted and a deep entry with an audio or video suffix should give null with no callback invoked, and a deleted picture without a converter should give a non-null empty buffer with no read. I would also pin the sizes 50,000,000 and 50,000,001 in both functions, and an entry with both records going to the deleted-file reader. Calling both functions on the same entries would guard against the rules drifting apart again.

@@ -1,9 +1,9 @@
 /*
  * Decides from an entry's suffix, cache and records what its tile shows, and makes the thumbnail
- * bytes for tiles that need a load. MakeThumbnailBytes checks type and size itself rather than
- * relying on an earlier PlanThumbnail call, and reaches file data only through the
- * ThumbnailReaders callbacks. TileClickTimer stands apart from both and keeps just the time of the
- * last first click.
+ * bytes for tiles that need a load. Both take the media, type, record and size rules from
+ * thumbnailSource, so MakeThumbnailBytes does not rely on an earlier PlanThumbnail call. It reaches
+ * file data only through the ThumbnailReaders callbacks, and only when a thumbnail can come of it.
+ * TileClickTimer stands apart from both and keeps just the time of the last first click.
  */
 #include "Results/core/ThumbnailPlan.h"
 
@@ -22,6 +22,45 @@
         if (text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0)
             return true;
     return false;
+}
+
+// Where an entry's thumbnail bytes come from, or why it gets none.
+enum class ThumbnailSource {
+    None,        // no preview for the type, or no record to read from
+    Media,       // audio or video: the tile shows a play button
+    TooLarge,    // a deleted file over the limit
+    DeletedFile, // read through the deleted-file reader
+    DeepHit,     // read through the deep-hit reader
+};
+
+// The one place for the media, type, record and size rules. It leaves entry.thumbnail alone: jobs
+// call it on the worker thread, while the cache is filled on the main thread.
+ThumbnailSource thumbnailSource(const NSFileData& entry, const std::string& ext)
+{
+    // Media comes before the preview test, because the dispatcher may accept such a type too.
+    if (isAudioFileType(ext) || isVideoFileType(ext))
+        return ThumbnailSource::Media;
+    if (!isThumbnailType(ext))
+        return ThumbnailSource::None;
+    // An entry that has both records is read as a deleted file. A file of exactly 50,000,000 bytes
+    // still loads; a deep hit without a deleted record is not measured.
+    if (entry._DeletedFile) {
+        if (entry._DeletedFile->FileSize > kThumbnailSizeLimit)
+            return ThumbnailSource::TooLarge;
+        return ThumbnailSource::DeletedFile;
+    }
+    return entry._DeepScanFile ? ThumbnailSource::DeepHit : ThumbnailSource::None;
+}
+
+// The thumbnail bytes of a deleted file; null when a callback is missing, the read fails or the
+// conversion gives nothing.
+ThumbnailBytes readDeletedFile(const DeletedFilePtr& file, const std::string& ext, const ThumbnailReaders& readers)
+{
+    // Both callbacks are tested before the read: without a converter the data would be of no use.
+    if (!readers.deleted || !readers.convert)
+        return nullptr;
+    FileBytes data = readers.deleted(file, file->FileSize);
+    return data ? readers.convert(*data, ext) : nullptr;
 }
 
 } // namespace
@@ -64,41 +103,31 @@
 ThumbnailAction PlanThumbnail(const NSFileData& entry)
 {
     std::string ext = Suffix(entry.FileName);
+    ThumbnailSource source = thumbnailSource(entry, ext);
     // Media is tested before the cache, so a play button wins even over cached bytes.
-    if (isAudioFileType(ext) || isVideoFileType(ext))
+    if (source == ThumbnailSource::Media)
         return ThumbnailAction::PlayButton;
     if (entry.thumbnail)
         return ThumbnailAction::ShowCached;
-    if (!isThumbnailType(ext))
-        return ThumbnailAction::KeepIcon;
-    // A file of exactly 50,000,000 bytes still loads; a deep hit without a deleted record is not
-    // measured.
-    if (entry._DeletedFile && entry._DeletedFile->FileSize > kThumbnailSizeLimit)
-        return ThumbnailAction::KeepIcon;
-    if (!entry._DeletedFile && !entry._DeepScanFile)
-        return ThumbnailAction::KeepIcon;
-    return ThumbnailAction::Load;
+    if (source == ThumbnailSource::DeletedFile || source == ThumbnailSource::DeepHit)
+        return ThumbnailAction::Load;
+    return ThumbnailAction::KeepIcon;
 }
 
 ThumbnailBytes MakeThumbnailBytes(const NSFileData& entry, const ThumbnailReaders& readers)
 {
     std::string ext = Suffix(entry.FileName);
-    if (!isThumbnailType(ext))
+    ThumbnailSource source = thumbnailSource(entry, ext);
+    // A job has nothing to make for these, so no reader is called.
+    if (source == ThumbnailSource::None || source == ThumbnailSource::Media)
         return nullptr;
-    // An entry that has both records is read as a deleted file.
-    if (entry._DeepScanFile && !entry._DeletedFile)
+    if (source == ThumbnailSource::DeepHit)
         return readers.deep ? readers.deep(entry._DeepScanFile) : nullptr;
-    if (!entry._DeletedFile)
-        return nullptr;
-    // Stays null when the file is too large, the read fails, a callback is missing or the
-    // conversion gives nothing; all of these end in the empty buffer below.
+    // Stays null when the file is too large or readDeletedFile has nothing to give; both end in the
+    // empty buffer below.
     ThumbnailBytes out;
-    uint64_t size = entry._DeletedFile->FileSize;
-    if (size <= kThumbnailSizeLimit && readers.deleted) {
-        FileBytes data = readers.deleted(entry._DeletedFile, size);
-        if (data && readers.convert)
-            out = readers.convert(*data, ext);
-    }
+    if (source == ThumbnailSource::DeletedFile)
+        out = readDeletedFile(entry._DeletedFile, ext, readers);
     if (!out)
         out = std::make_shared<const std::vector<uint8_t>>();
     return out;
